The hit reaction tests repeat themselves. Both table-driven tests write out the same steps to load the target, run one frame and raise a trigger-enter. Four reactions that ignore the tag list the same components three times in the table, and the eye scene spells out three bullets that differ only in name, id and position. A slip in one copy is easy to miss. State each of these once, so that a reader sees at a glance what varies. The cases, their order, the checks and the scenes' contents must stay the same.

The repetition sits in three places: the body of the two parameterised tests, the rows of the reaction table, and the JSON of the eye scene. In each, the text that matters is two or three values, and the rest is scaffolding copied from a neighbour. I want the scaffolding stated once and the varying values left at the point of use. This is a pure restructuring of test code, so whatever the tests check today has to be checked afterwards with the same inputs.

The first repetition is the set-up. `SwitchesOffItsComponentsForEachTag` makes a `HostContext`, loads `TargetScene(row.kind)` and steps one frame. `EndsAtTheStepWithOneErrorLine` does the same with `TargetScene(c.kind, c.missing)`. Both then raise `Hook::TriggerEnter` on "target" with the collider found by the tag, and both ask the free function `Disabled` what is switched off. The sequence is one concept, a game with a target in it that can be hit, but nothing in the code gives it a name.

I considered a free function that returns a ready context, but `HostContext` deletes its copy constructor, and the deleted copy also means there is no implicit move. A function could only return it as a prvalue, which rules out loading a scene into a named local first. A small class derived from `HostContext` avoids that: its constructor loads and steps, and everything else on the context, such as `Errors` and `LogText`, remains available. `HostTest` already derives from `HostContext`, so this follows an existing pattern.

That class, `TargetGame`, takes the reaction and an optional missing kind, with the same empty default that an omitted argument has today. `Hit` raises the enter, and `Disabled` becomes a member, because it only ever makes sense for a game that holds an object with the id "target". Its loop over `kSwitched` is the same as before, including the null test that skips a kind the target does not carry.

The order of operations matters in the missing-component test. The error count `before` is read after the first frame and before the enter, so that errors written during start-up do not count against the reaction. Since the constructor finishes with `StepFrames(1)`, reading `game.Errors()` on the next line still samples at that same moment. I keep that baseline explicit in the test and do not hide it in the class, because it belongs to what this test claims.

The row test keeps its own precondition too: `ASSERT_EQ` against an empty `Kinds` before the first hit. It would be tempting to move it into the constructor, but gtest's fatal assertions return from the enclosing function and cannot be used in a constructor. It would also add a check to the missing-component cases that they do not make now. It stays in the row test, and so does the loop that hits the target twice.

The second repetition is in the table. `MuerteEnemigos`, `MuerteEnemigos2`, `MuerteOjo` and `CapColl` switch off the same components whatever the tag, yet each writes its set three times. A reader has to compare three lists to learn that the tag does not matter. The rows where it does matter, `MuerteTriton`, `MuerteVolador` and `BulletOff`, look no different at first sight, although they are the interesting ones.

I add `ForEveryTag`, which takes the kind and one set and returns a `Row` with that set in all three positions. Taking `MuerteOjo` as an example, the present row holds {"ConstantMotion"} for `byBullet`, `byPared` and `byPlayer`. `ForEveryTag("MuerteOjo", {"ConstantMotion"})` builds a `Row` with exactly those three values. For `MuerteEnemigos`, all three members again hold "CapsuleCollider" and "Enemy". The test receives equal parameters, so its expectations are equal.

An alternative would be to give `Row` a constructor with one set, or to let empty members mean "same as the first". The second is wrong here: `MuerteVolador` uses `kNone` for "Pared" and "Player" to say that nothing is switched off, so an empty set already has a meaning. A constructor would end `Row`'s life as an aggregate and make a short row look like an incomplete one. A named function says what is intended and leaves the struct alone.

Both forms produce a `Row`, so they can stand side by side in `::testing::Values`. I keep the rows in their present order, and the name generator uses `info.param.kind`, so the test names do not change either. The column heading now belongs only to the rows written out in full, so it moves down to the first of them, `MuerteTriton`. The braces in the new calls sit inside the parentheses of `Values`, so the macro does not split its arguments at their commas.

The third repetition is the eye scene. "Left", "Right" and "Late" each carry a `Rigidbody` with velocity [0, 0, 6], a `SphereCollider` of radius 0.05 and a `TriggerSpy`. Only the name, the id and the position differ. The test depends on the first two being alike: they start at x = -0.2 and x = 0.2 with the same z, and they have to enter the capsule in the same physics step. If someone changed the speed or radius of one copy alone, that symmetry would quietly break.

`SpiedBullet` builds one such object from a name, an id and a position. I pass the position as text, "-0.2, 0, 0" for the left one, so that the number reaches the JSON exactly as it is written now and no float formatting comes into it. For `SpiedBullet("Left", "left", "-0.2, 0, 0")`, the result has the tag "bullet", the position [-0.2, 0, 0] and the same three components in the same order as the present literal. Inside the format string, literal braces are doubled, as the `BulletOff` scene already does.

The eye itself stays a plain raw literal, since it occurs once and its component order is part of what the test is about. The literal now closes after the eye, the three bullets are appended with commas between them, and a final "]}" closes the object list and the scene. The objects remain in the order eye, left, right, late. That is worth preserving, because scene order probably influences the order in which the engine visits them.

No new test is needed, because the existing cases pin the behaviour down. If `ForEveryTag` filled a member wrongly, the rows for "Pared" or "Player" would fail. If `Hit` addressed the wrong object, `Disabled` would come back empty where components are expected. A malformed bullet would surface when the scene loads, since a scene with errors fails the test. What deserves a look in review is that the set of test names is unchanged and that the checks in both table-driven tests still compare the same things.

@@ -43,13 +43,26 @@
                      components, reaction);
 }
 
-Kinds Disabled(HostContext& game) {
-  Kinds off;
-  for (const std::string& kind : kSwitched)
-    if (Component* c = game.Obj("target").FindByKind(kind); c != nullptr && !c->Enabled())
-      off.insert(kind);
-  return off;
-}
+// A game running TargetScene, after its first frame.
+class TargetGame : public HostContext {
+ public:
+  explicit TargetGame(std::string_view reaction, std::string_view missing = "") {
+    Load(TargetScene(reaction, missing));
+    StepFrames(1);
+  }
+
+  // The collider tagged `tag` enters the target's trigger.
+  void Hit(std::string_view tag) { Raise(Hook::TriggerEnter, "target", Col(tag)); }
+
+  // The switched kinds that are off on the target now.
+  Kinds Disabled() {
+    Kinds off;
+    for (const std::string& kind : kSwitched)
+      if (Component* c = Obj("target").FindByKind(kind); c != nullptr && !c->Enabled())
+        off.insert(kind);
+    return off;
+  }
+};
 
 struct Row {
   const char* kind;
@@ -69,36 +82,34 @@
        {std::pair{"bullet", row.byBullet}, std::pair{"Pared", row.byPared},
         std::pair{"Player", row.byPlayer}}) {
     SCOPED_TRACE(tag);
-    HostContext game;
-    game.Load(TargetScene(row.kind));
-    game.StepFrames(1);
-    ASSERT_EQ(Disabled(game), Kinds{});
+    TargetGame game(row.kind);
+    ASSERT_EQ(game.Disabled(), Kinds{});
     for (int i = 0; i < 2; ++i) {
-      game.Raise(Hook::TriggerEnter, "target", game.Col(tag));
-      EXPECT_EQ(Disabled(game), expected);
+      game.Hit(tag);
+      EXPECT_EQ(game.Disabled(), expected);
     }
     EXPECT_EQ(game.Errors(), 0u) << game.LogText();
   }
 }
 
 const Kinds kNone;
+
+// The row of a reaction that switches off the same components whatever the tag.
+Row ForEveryTag(const char* kind, const Kinds& off) {
+  return Row{kind, off, off, off};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ReactionRow,
     ::testing::Values(
-        //  kind               by a "bullet"                   by a "Pared"   by a "Player"
-        Row{"MuerteEnemigos",
-            {"CapsuleCollider", "Enemy"},
-            {"CapsuleCollider", "Enemy"},
-            {"CapsuleCollider", "Enemy"}},
-        Row{"MuerteEnemigos2",
-            {"Enemy", "NavMeshAgent"},
-            {"Enemy", "NavMeshAgent"},
-            {"Enemy", "NavMeshAgent"}},
+        ForEveryTag("MuerteEnemigos", {"CapsuleCollider", "Enemy"}),
+        ForEveryTag("MuerteEnemigos2", {"Enemy", "NavMeshAgent"}),
+        //  kind            by a "bullet"              by a "Pared"      by a "Player"
         Row{"MuerteTriton", {"Enemy", "NavMeshAgent"}, {"NavMeshAgent"}, {"NavMeshAgent"}},
         Row{"MuerteVolador", {"SphereCollider"}, kNone, kNone},
-        Row{"MuerteOjo", {"ConstantMotion"}, {"ConstantMotion"}, {"ConstantMotion"}},
+        ForEveryTag("MuerteOjo", {"ConstantMotion"}),
         Row{"BulletOff", {"DestroyDelayed"}, {"Bullet", "DestroyDelayed"}, {"DestroyDelayed"}},
-        Row{"CapColl", {"CapsuleCollider"}, {"CapsuleCollider"}, {"CapsuleCollider"}}),
+        ForEveryTag("CapColl", {"CapsuleCollider"})),
     [](const auto& info) { return std::string(info.param.kind); });
 
 struct MissingCase {
@@ -118,12 +129,10 @@
 // steps switched off stays off, and a step the tag skips is no error.
 TEST_P(ReactionMissing, EndsAtTheStepWithOneErrorLine) {
   const MissingCase& c = GetParam();
-  HostContext game;
-  game.Load(TargetScene(c.kind, c.missing));
-  game.StepFrames(1);
+  TargetGame game(c.kind, c.missing);
   const std::size_t before = game.Errors();
-  game.Raise(Hook::TriggerEnter, "target", game.Col(c.tag));
-  EXPECT_EQ(Disabled(game), c.expected);
+  game.Hit(c.tag);
+  EXPECT_EQ(game.Disabled(), c.expected);
   EXPECT_EQ(game.Errors() - before, c.error ? 1u : 0u) << game.LogText();
   if (c.error) {
     EXPECT_EQ(game.ErrorsContaining(fmt::format(
@@ -183,6 +192,16 @@
   }
 }
 
+// The scene object of a small bullet that flies along +z from `position` ("x, y, z"), with a spy
+// on its trigger events.
+std::string SpiedBullet(std::string_view name, std::string_view id, std::string_view position) {
+  return fmt::format(R"({{"name": "{}", "id": "{}", "tag": "bullet", "position": [{}],
+    "components": [
+      {{"kind": "Rigidbody", "fields": {{"velocity": [0, 0, 6]}}}},
+      {{"kind": "SphereCollider", "fields": {{"radius": 0.05}}}}, {{"kind": "TriggerSpy"}}]}})",
+                     name, id, position);
+}
+
 // An eye floats upwards by constant motion, its capsule its only trigger volume, with CapColl
 // and MuerteOjo. Two bullets enter the capsule in the same physics step: the first enter's
 // CapColl takes the capsule out of physics while that step's events are being dispatched, so the
@@ -195,15 +214,9 @@
       {"kind": "CapsuleCollider", "fields": {"isTrigger": true, "radius": 0.5, "height": 2}},
       {"kind": "CapColl"}, {"kind": "MuerteOjo"}, {"kind": "TriggerSpy"},
       {"kind": "ConstantMotion", "fields": {"linearRate": [0, 0.5, 0], "linearSpace": "World"}}]},
-    {"name": "Left", "id": "left", "tag": "bullet", "position": [-0.2, 0, 0], "components": [
-      {"kind": "Rigidbody", "fields": {"velocity": [0, 0, 6]}},
-      {"kind": "SphereCollider", "fields": {"radius": 0.05}}, {"kind": "TriggerSpy"}]},
-    {"name": "Right", "id": "right", "tag": "bullet", "position": [0.2, 0, 0], "components": [
-      {"kind": "Rigidbody", "fields": {"velocity": [0, 0, 6]}},
-      {"kind": "SphereCollider", "fields": {"radius": 0.05}}, {"kind": "TriggerSpy"}]},
-    {"name": "Late", "id": "late", "tag": "bullet", "position": [0, 0, -3], "components": [
-      {"kind": "Rigidbody", "fields": {"velocity": [0, 0, 6]}},
-      {"kind": "SphereCollider", "fields": {"radius": 0.05}}, {"kind": "TriggerSpy"}]}]})");
+    )" + SpiedBullet("Left", "left", "-0.2, 0, 0") + ", " +
+       SpiedBullet("Right", "right", "0.2, 0, 0") + ", " +
+       SpiedBullet("Late", "late", "0, 0, -3") + "]}");
   const auto& eye = Get<TriggerSpy>("eye");
   while (eye.enters == 0) {
     StepFrames(1);
